The refusal tests cover the elements CSV less well than elements written in the project. For a CSV they check how cells are read and that an id is not repeated. They do not check a missing parent, a sewer draining into itself, two outfalls, no outfall, a loop, a repeated name, incomplete coordinates, or a given local flow the library refuses. A fault in a CSV named with --elements is not covered either. Please add these cases, using the same elements as the JSON cases, so that an engineer with a CSV is known to get the same reasons for refusal.

An element can reach the command in two ways: as an object in the project, or as a row of a CSV. The refusal cases treat these unevenly. The last CSV case before the plan data gives an id twice and expects "e.csv:3: element 1: duplicate id, also used by line 2". That is a rule about the network, not about reading a cell, so rules of that kind clearly apply to CSV elements as well. The other network rules have no CSV case, and a regression in how CSV rows reach those checks could pass unnoticed.

Part of the cause is how awkward a CSV row is to write here. The sewer function takes an id, a parent and a map of changes, and it returns JSON text directly. Nothing in it can be reused for a CSV. A CSV row is instead a literal such as csvOutfall, "1,,92,,,,,,,", where the author has to count commas. Nine more networks in that style would be hard to read, and a miscounted comma would test the cell count instead of the intended rule.

I therefore split sewer in two. The first half, sewerFields, builds the map of names and raw values and returns it. The second half keeps the name sewer and the same parameters, and it turns that map into the JSON object with the loop that is there now. Existing calls to sewer compile as before and give the same text, because the map, its ordering and the comma rule are untouched. That matters because the comment at the top of the function says that the columns expected in messages depend on the order of the fields.

The CSV side gets csvElements, which takes a list of such maps. Its header is the union of their names, and an element without a given field gets an empty cell. Take the outfall with id 1 and groundElev 92, plus an element that has only id 2 and parent 9. The result is the header "groundElev,id,parent", then "92,1,", then ",2,9". The empty parent cell marks the outfall, just as it does in csvOutfall, and the commas no longer have to be counted by hand.

Raw JSON values could have been a problem in a CSV, but they are not for the values used here. Numbers are written the same way in both formats. A name is passed as the text A inside double quotes, which is a JSON string and also a properly quoted CSV cell. This stops being true for a string with a backslash escape, so the comment on csvElements says that such escapes must be avoided. None of the new cases needs one.

I considered adding rows to csvHeader and csvOutfall instead. That would do for a missing parent, but names, coordinates and givenLocalFlow need columns that csvHeader does not have, so each of those cases would need its own header and its own outfall row. Building both formats from one map also says what I mean: the network is the same and only its form differs. The existing literal rows stay as they are, because the stray quote and the short row need text that a helper should not be able to produce.

The columns come out in alphabetical order, whereas csvHeader starts with id and parent. The command probably finds columns by the name in the header, since a header has no other obvious use and the file has a case for an unknown name in it. I rely on that. If the order did matter, the new cases would fail with an unrelated message and show it at once.

For the missing parent, I give sewer 2 the parent 9. Row 1 is the header and row 2 the outfall, so the sewer is on line 3, and I expect "e.csv:3: element 2: drains to element 9, which is not in the network". Under the present lines no case runs this network from a CSV, so nothing notices if the message loses its line or the check is skipped. Sewer 2 draining to 2 is expected at the same line. Both expectations use the prefix that the duplicate id case already fixes.

Two outfalls, no outfall and a loop concern several elements at once, so there is no single line to name. For those I expect only the reason: the list "1, 3" for the outfalls, and "2 -> 3 -> 2" for the loop. I leave out any file name before the loop message, since I have not checked whether the command names the project or the CSV there. The missing outfall is a short phrase, but together with exit code 1 it still pins the right refusal.

In the plan data, a repeated name and an x without a y are matched by their reason alone. For coordinates on some elements only, the outfall has x and y and sewer 2 has neither. In the CSV this gives two empty cells in the row of sewer 2, so the case also shows that empty cells count as absent coordinates and not as zeros. I expect that message to start at element 2 and to name element 1 as the one that has them.

One case goes past the reading stage. Sewer 3 has givenLocalFlow 1e-8 and caFactor2 4, the same changes as in the JSON case just before it, and it must end with exit code 2 and result code 1105. The header of the library describes that code as a given local flow that implies an intensity below 1e-8 in/hr. The case therefore also shows that a small number in exponent form gets through the CSV with its value intact. I match from "the local contributions" onwards, because how the element is described for a CSV at that stage still has to be checked.

Finally, one case names the CSV with --elements and gives a project that holds only the system block. It uses the missing parent again and expects the same text at line 3, so the two ways of naming a CSV are held to one message. Each new case needs a title that stays distinct as a test name, so they all start with CSV. They run through the existing parameterised test, so they need no new test body.

@@ -223,8 +223,11 @@
   "maxOverlandUrban": 100, "useRegionalTc": 1, "minPipeSize": 15, "pressureVelocity": 3,
   "tailwaterElev": 88, "minTrenchWidth": 3, "trenchSideSlope": 1})";
 
-// A sewer's JSON object; `changes` replace or add fields, an empty value removes one.
-std::string sewer(int id, int parent, const std::map<std::string, std::string> &changes = {})
+// An element's fields by name, from which both its JSON object and its CSV row are made.
+using Fields = std::map<std::string, std::string>;
+
+// A sewer's fields; `changes` replace or add fields, an empty value removes one.
+Fields sewerFields(int id, int parent, const Fields &changes = {})
 {
     // Values are raw JSON text and go into the object unchecked. The map sorts by key, so fields
     // appear alphabetically whatever the order here, and the columns expected in the messages
@@ -246,10 +249,16 @@
             f.erase(k);
         else
             f[k] = v;
+    return f;
+}
+
+// The JSON object of the sewer that sewerFields gives for the same arguments.
+std::string sewer(int id, int parent, const Fields &changes = {})
+{
     std::string text = "{";
     // The text starts as "{", so its size is 1 only before the first field, the one that gets no
     // comma.
-    for (const auto &[k, v] : f)
+    for (const auto &[k, v] : sewerFields(id, parent, changes))
         text += fmt::format("{}\"{}\": {}", text.size() > 1 ? ", " : "", k, v);
     return text + "}";
 }
@@ -279,6 +288,32 @@
 // Only id and groundElev are filled. The empty parent cell marks the outfall, and the remaining
 // commas keep the row at ten cells.
 const std::string csvOutfall = "1,,92,,,,,,,\n";
+
+// The fields of `outfall`, for csvElements.
+const Fields outfallFields{{"id", "1"}, {"groundElev", "92"}};
+
+// The elements as a CSV: the header on line 1, the first element on line 2. The header names every
+// field that any of them has; an element without the field gets an empty cell. A JSON string is
+// also a quoted CSV cell as long as it holds no backslash escape, so the values go in as they are.
+std::string csvElements(const std::vector<Fields> &elements)
+{
+    // Only the names are used; the values are those of the first element that has the field.
+    Fields columns;
+    for (const Fields &e : elements)
+        columns.insert(e.begin(), e.end());
+    std::string text;
+    for (const auto &[name, value] : columns)
+        text += (text.empty() ? "" : ",") + name;
+    for (const Fields &e : elements) {
+        const char *separator = "\n";
+        for (const auto &[name, value] : columns) {
+            const auto cell = e.find(name);
+            text += separator + (cell == e.end() ? std::string() : cell->second);
+            separator = ",";
+        }
+    }
+    return text + "\n";
+}
 
 // One refused run: the files to put in the folder, the command line, and the exit code and message
 // it must give.
@@ -390,6 +425,12 @@
                  {"design", "p.json", "--elements", "e.csv"},
                  1,
                  "the elements are given more than once"},
+        BadInput{"CSV on the command line with an unknown parent",
+                 "{" + validSystem + "}",
+                 csvElements({outfallFields, sewerFields(2, 9)}),
+                 {"design", "p.json", "--elements", "e.csv"},
+                 1,
+                 "e.csv:3: element 2: drains to element 9, which is not in the network"},
         BadInput{"CSV outside the project folder", csvProject("../e.csv"), "", design, 1,
                  "p.json: \"elementsCsv\" \"../e.csv\": may not leave the project file's folder"},
         BadInput{"CSV stray quote", csvProject("e.csv"),
@@ -421,6 +462,21 @@
         BadInput{"CSV duplicate id", csvProject("e.csv"),
                  csvHeader + csvOutfall + "1,1,96,300,0.005,90,1,0.013,0.5,2\n", design, 1,
                  "e.csv:3: element 1: duplicate id, also used by line 2"},
+        // The rules of the network hold for a CSV's elements as for the project's own.
+        BadInput{"CSV unknown parent", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 9)}), design, 1,
+                 "e.csv:3: element 2: drains to element 9, which is not in the network"},
+        BadInput{"CSV element draining into itself", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 2)}), design, 1,
+                 "e.csv:3: element 2: drains into itself"},
+        BadInput{"CSV two outfalls", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 1), sewerFields(3, 1, {{"parent", ""}})}),
+                 design, 1, "more than one outfall (elements without \"parent\"): 1, 3"},
+        BadInput{"CSV no outfall", csvProject("e.csv"),
+                 csvElements({sewerFields(1, 2), sewerFields(2, 1)}), design, 1, "no outfall"},
+        BadInput{"CSV loop", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 3), sewerFields(3, 2)}), design, 1,
+                 "the elements 2 -> 3 -> 2 form a loop that never reaches the outfall"},
         // Plan data: names and coordinates beside the record's fields, project information.
         BadInput{"x without y", project({outfall, sewer(2, 1, {{"x", "10"}})}), "", design, 1,
                  "element 2 (entry 2 of \"elements\"): \"x\" without \"y\""},
@@ -444,6 +500,17 @@
         BadInput{"CSV coordinates as words", csvProject("e.csv"),
                  "id,parent,groundElev,x,y\n1,,92,east,1\n", design, 1,
                  "e.csv:2: element 1: \"x\" must be a number (got \"east\")"},
+        BadInput{"CSV x without y", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 1, {{"x", "10"}})}), design, 1,
+                 "\"x\" without \"y\""},
+        BadInput{"CSV coordinates on some elements only", csvProject("e.csv"),
+                 csvElements({Fields{{"id", "1"}, {"groundElev", "92"}, {"x", "0"}, {"y", "0"}},
+                              sewerFields(2, 1)}),
+                 design, 1, "element 2: has no \"x\" and \"y\", while element 1"},
+        BadInput{"CSV name twice", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 1, {{"name", "\"A\""}}),
+                              sewerFields(3, 2, {{"name", "\"A\""}})}),
+                 design, 1, "the name \"A\" is also that of element 2"},
         BadInput{"CRS not an EPSG code", "{\"crs\": \"NAD83\", " + project({outfall, s2}).substr(1),
                  "", design, 1,
                  "p.json:1:9: \"crs\" must be an EPSG code such as 2263 or \"EPSG:2263\" (got "
@@ -463,6 +530,10 @@
             "", design, 2,
             "element 3 (entry 3 of \"elements\"): the local contributions stopped here with result "
             "code 1105"},
+        BadInput{"CSV given local flow too small", csvProject("e.csv"),
+                 csvElements({outfallFields, sewerFields(2, 1),
+                              sewerFields(3, 2, {{"givenLocalFlow", "1e-8"}, {"caFactor2", "4"}})}),
+                 design, 2, "the local contributions stopped here with result code 1105"},
         BadInput{
             "given design flow too small",
             project({outfall, s2, sewer(3, 2, {{"givenDesignFlow", "1e-8"}, {"caFactor2", "4"}})}),
